The subsurface step benchmark times whichever build of the column solver's arithmetic the set-up picks for the processor, and its rows do not say which build that was. Times from two machines are therefore hard to compare, and nobody can measure what the vector builds gain on one machine. I want every timed row to name the build that ran. I also want the baseline, AVX2 and AVX-512 builds to be selectable on the 100 x 100 catchment. A build beyond the set-up's pick should report an error instead of running. The existing benchmark names and sizes must stay.

BM_VssTimeStep generates a catchment, takes its SubsurfaceState and goes straight to the first VSS_TIME_STEP. It never touches vss.column_kernel, so the step runs with whatever the set-up left there. That field holds the build of the column solver's arithmetic in use, which the set-up picks to suit the processor. The ColumnKernel enum has three values, Baseline, Avx2 and Avx512, and the state allows a benchmark to choose one itself. The benchmark neither chooses nor reports the build, so a per_cell_step figure comes without one of the main facts needed to read it.

Two things are needed: a label on every timed row, and a way to run a named build. The label is simple, because vss.column_kernel can be read once the choice is settled and turned into a short name for SetLabel. For the choice, I let the timed body take an optional ColumnKernel. An empty value keeps the set-up's pick, and a given value replaces it. BM_VssTimeStep becomes a thin wrapper that passes std::nullopt, so its measurement is still of the build that the set-up picks.

I could instead make the build a second numeric argument of BM_VssTimeStep. That would turn BM_VssTimeStep/100 into a name with another number on the end, and anyone who filters on the old name or compares saved results by name would lose the match. It would also show a bare 0, 1 or 2 where a word is clearer. BENCHMARK_CAPTURE gives readable names such as BM_VssKernelStep/avx2/100. I also avoid starting the new name with BM_VssTimeStep, because the library's filter is a regular expression and an existing filter on that name would then pick up the new rows too.

The main hazard is asking for a build that the processor cannot run, which would probably stop the whole program on an illegal instruction. The benchmark needs no processor detection of its own, because the set-up has already made its pick by the time the state is available. The enum lists the builds in rising order of what they ask of the processor, so a requested build that compares greater than vss.column_kernel is refused with SkipWithError. If the set-up ever preferred an earlier build on a processor that could run a later one, this test would refuse more than it must, which is the safe direction.

Take a processor where the set-up picks Avx2. At present BM_VssTimeStep/100 runs that build and its row carries no label. With the change the same row runs the same build and is labelled avx2. BM_VssKernelStep/baseline/100 sets vss.column_kernel to Baseline and is labelled baseline. BM_VssKernelStep/avx512/100 finds Avx512 greater than Avx2 and reports the error in place of a time. Where the set-up picks Baseline, both the avx2 and the avx512 rows report the error.

The build has to be settled before the first VSS_TIME_STEP, because that call prepares the step's tables and moves the heads that the timed iterations start from. Choosing it there means the untimed first step and the timed ones use the same build. The early return also needs care: the body normally removes its data file under /tmp as its last action, so the refusal has to remove the file as well before it returns.

The new rows run only at size 100. The question they answer is how the builds compare with each other, and the growth with size is already covered by the 50, 100 and 200 rows. Three builds at three sizes would add nine rows to an unfiltered run, while one size adds three. An unfiltered run still takes somewhat longer than before, and the comment at the top now explains both benchmarks and the label.

This program is a benchmark, so there is no unit test to write, but its counters offer a useful check. All builds are meant to give the same results to the bit, so newton_per_column and sweeps should agree between the rows of BM_VssKernelStep that run, and only the times should differ. It is also worth checking that BM_VssTimeStep/100 is labelled with the latest build that BM_VssKernelStep did not refuse. I still have to confirm that the first step does not pick the build again, since the label relies on the choice lasting.

@@ -5,10 +5,16 @@
 //
 // Counters: "per_cell_step" is the time of one step divided by the number of cells;
 // "newton_per_column" the mean Newton iterations of a column solve and "sweeps" the
-// global sweeps of the step.
+// global sweeps of the step. The label names the build of the column solver's
+// arithmetic that ran.
+//
+// BM_VssTimeStep runs the build the set-up picks for the processor. BM_VssKernelStep
+// runs one named build on the 100 x 100 catchment; where the set-up picks an earlier
+// build than the one named, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/element_order.h"
@@ -53,11 +59,32 @@
   return v;
 }
 
-void BM_VssTimeStep(benchmark::State& bench) {
+const char* kernel_name(ColumnKernel kernel) {
+  switch (kernel) {
+    case ColumnKernel::Baseline: return "baseline";
+    case ColumnKernel::Avx2: return "avx2";
+    case ColumnKernel::Avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Times the step with the build `kernel`, or with the set-up's pick when it is empty.
+void BM_VssKernelStep(benchmark::State& bench, std::optional<ColumnKernel> kernel) {
   const int n = static_cast<int>(bench.range(0));
   VssCatchment v = generate_with_cells(n);
   Model& model = *v.c->model;
   SubsurfaceState& vss = model.subsurface;
+  if (kernel) {
+    // The builds are listed by what they ask of the processor, and the set-up has
+    // picked one that runs here: a later one may not.
+    if (*kernel > vss.column_kernel) {
+      std::remove(v.data_file.c_str());
+      bench.SkipWithError("the set-up picks an earlier build on this processor");
+      return;
+    }
+    vss.column_kernel = *kernel;
+  }
+  bench.SetLabel(kernel_name(vss.column_kernel));
   VSS_TIME_STEP(model.frame, model.surface, vss, model.io);  // first call: set-up tables
   const Array2<double> heads = vss.vspsi, theta = vss.CELL_THETA;
   const long solves0 = vss.column_solves, newton0 = vss.newton_iterations, sweeps0 = vss.global_sweeps;
@@ -82,7 +109,18 @@
   std::remove(v.data_file.c_str());
 }
 
+void BM_VssTimeStep(benchmark::State& bench) { BM_VssKernelStep(bench, std::nullopt); }
+
 BENCHMARK(BM_VssTimeStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VssKernelStep, baseline, ColumnKernel::Baseline)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VssKernelStep, avx2, ColumnKernel::Avx2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VssKernelStep, avx512, ColumnKernel::Avx512)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quendal
